The terminal setup asks for the plug-in folder as a bare path, so the user must already know it and type it correctly. The setup form keeps a folder list, but the terminal offers no way to see or use it. Let the user type "list" at the path question to see the numbered folder list, open rows by number, and return to the question with the opened folder as the default. "abort" or end of input while browsing must end the setup with status 1. A folder called "list" can then no longer be given by its bare name at that question.

The path question in runTerminal knows three kinds of reply today. An empty line takes the folder in brackets, "abort" closes the form and returns 1, and anything else goes through userFolder into form.setDirectory. The user therefore needs the exact path in mind before answering, and a typing mistake only shows up when the installation step rejects the folder.

What is missing already exists one layer down. TForm1 keeps a folder list: directoryEntries gives the path from the root to the current folder, followed by its sub-folders one level deeper, and openEntry opens one of those rows. The terminal front end uses neither. So the gap is in presentation, and I can fill it here without touching the form.

I give browsing its own small loop, browseFolders, which the path question enters on the reply "list". The obvious alternative is to accept row numbers directly at the path question. That would make "3" ambiguous, because a bare "3" there is a relative folder name. Inside a separate loop a number can only mean a row, and the path question keeps its present meaning for every reply except the new word.

The new word does have a cost. With the present lines, "list" goes to userFolder, and with a current folder of /srv/audio it probably becomes /srv/audio/list, which the form then tries to install into. With the new lines it opens the folder list. Such a folder can still be given as "./list" or by its absolute path, just as the existing word "abort" already needs that form. I put this in a comment next to the branch.

As an example, take /srv/audio as the folder in brackets, with one sub-folder called plugins. From the description of DirectoryEntry, the rows are the root, srv, audio and plugins, numbered 1 to 4, with an asterisk after the number of the current one. Typing 4 opens /srv/audio/plugins and prints the list again from there. An empty line then returns to the path question with /srv/audio/plugins in brackets, and one more Enter starts the installation. Today the user gets from that question to that point only by typing a path to /srv/audio/plugins, absolute or relative to the current folder.

Because the rows begin at the root, going up needs no command of its own: opening row 2 in that example moves to /srv. Leaving the list does not install anything. I prefer the extra Enter at the path question, since the user sees the final path once more before files are copied.

rowIndex is strict about what counts as a number. It accepts only digits, at most nine of them, so std::stoul cannot throw for lack of digits or for overflow. Then it checks the value against 1 and the number of rows. With four rows, "0", "5", "-1" and "2x" all give no index, so openEntry never receives an index outside the list. After such a reply the loop prints a short message and asks again without repeating the list, because a long list would push the message away from the prompt.

The rows might be out of date when the user asks for them, for example after a refused attempt or after a folder was made in another terminal. browseFolders therefore sets the form's directory to its own value first, which should make the form read the sub-folders again. I pass a copy of the string, because directory returns a reference to the member that setDirectory probably assigns. That setDirectory refreshes the rows even for an unchanged path is an inference from its role, and it still has to be checked.

There are two ways to stop from inside the list, and both must end like the path question does. "abort" and the end of input make browseFolders return false, and runTerminal then calls CancelButtonClick and returns 1. At the end of input I also print a newline, as the path question does, so that the shell prompt does not land on the same line.

Browsing would be the third place in this part of the program that flushes stdout, reads a line and strips a trailing carriage return. Those steps now stand twice in identical form, once for the plug-in formats and once for the path. I move them into readReply and use it in all three places. The two existing questions keep their results: the carriage return is still removed before the comparison with "abort", and a failed read still ends the setup.

The rule that a refused folder does not become the next default still works. The variable before is taken from form.directory after the "list" branch, so once the user has browsed somewhere, that folder is what a later refused reply falls back to. This matches what the brackets showed at the time. The continue after browsing goes back to the question before any of that code runs, so nothing is installed on the way.

A test should feed the program its replies on standard input. It should pin that "list", a valid row number and two empty lines install into the folder of that row, and that an out-of-range number leaves the current folder alone. It should also pin that "abort" inside the list and input that ends there both give exit status 1 with nothing copied. A last case with "./list" should confirm that a folder of that name is still reachable.

@@ -1,9 +1,12 @@
-// korvinst on Linux: the setup window's steps as questions on the terminal, or the unattended
-// mode (korvinst /S /D=<folder>). The folders are recorded in the plug-in's settings file.
+// korvinst on Linux: the setup window's steps as questions on the terminal, its folder list
+// included, or the unattended mode (korvinst /S /D=<folder>). The folders are recorded in the
+// plug-in's settings file.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VSTaux.h"
 #include "settingsStore.h"
@@ -62,6 +65,58 @@
   }
 };
 
+// Reads one line after a prompt, without a trailing carriage return; false when the input has
+// ended.
+bool readReply(std::string& reply) {
+  std::fflush(stdout);
+  const bool got = static_cast<bool>(std::getline(std::cin, reply));
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  return got;
+}
+
+// The index of the row whose number (from 1) was typed; none when it is not a number of the list.
+std::optional<std::size_t> rowIndex(const std::string& reply, std::size_t rows) {
+  if (reply.empty() || reply.size() > 9 || reply.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(reply);
+  if (number < 1 || number > rows) return std::nullopt;
+  return number - 1;
+}
+
+// The folder list as numbered rows, indented by depth; "*" marks the current folder.
+void printFolders(const TForm1& form) {
+  const std::vector<DirectoryEntry>& entries = form.directoryEntries();
+  std::printf("\n");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    std::printf("%4zu%c %*s%s\n", i + 1, entries[i].current ? '*' : ' ', entries[i].depth * 2, "",
+                entries[i].label.c_str());
+}
+
+// Opens rows of the folder list by number until Enter keeps the current folder; false when the
+// setup is to end.
+bool browseFolders(TForm1& form) {
+  // Set again so that the list shows the folders as they are now.
+  form.setDirectory(std::string(form.directory()));
+  printFolders(form);
+  for (;;) {
+    std::printf("open folder number: [%s]\n(Enter keeps it, \"abort\" ends the setup) > ",
+                form.pathLabel().c_str());
+    std::string reply;
+    if (!readReply(reply)) {
+      std::printf("\n");
+      return false;
+    }
+    if (reply == "abort") return false;
+    if (reply.empty()) return true;
+    if (const auto row = rowIndex(reply, form.directoryEntries().size())) {
+      form.openEntry(*row);
+      printFolders(form);
+    } else {
+      std::printf("The list has no folder with that number.\n");
+    }
+  }
+}
+
 int runTerminal(SetupEnvironment& env, const std::string& start) {
   TForm1 form(env, start);
   std::printf("Korvo setup\n");
@@ -70,23 +125,25 @@
         "\nplug-ins: VST 2 into the folder chosen next, CLAP into %s\n"
         "(Enter takes both, \"vst2\" or \"clap\" only that one, \"abort\" ends the setup) > ",
         env.clapFolder.c_str());
-    std::fflush(stdout);
     std::string reply;
-    const bool got = static_cast<bool>(std::getline(std::cin, reply));
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (!got || reply == "abort") return 1;
+    if (!readReply(reply) || reply == "abort") return 1;
     env.installClap = reply != "vst2";
     env.installVst2 = reply != "clap";
   }
   while (!form.closed()) {
-    std::printf("\nselect vst plugins path: [%s]\n(Enter takes it, \"abort\" ends the setup) > ",
-                form.pathLabel().c_str());
-    std::fflush(stdout);
+    std::printf(
+        "\nselect vst plugins path: [%s]\n"
+        "(Enter takes it, \"list\" shows the folders, \"abort\" ends the setup) > ",
+        form.pathLabel().c_str());
     std::string reply;
-    const bool got = static_cast<bool>(std::getline(std::cin, reply));
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (!got || reply == "abort") {
+    if (!readReply(reply) || reply == "abort") {
       if (reply != "abort") std::printf("\n");
+      form.CancelButtonClick();
+      return 1;
+    }
+    // A folder of that name in the current one is still reached as "./list".
+    if (reply == "list") {
+      if (browseFolders(form)) continue;
       form.CancelButtonClick();
       return 1;
     }
